When a timer or input handler runs a local event loop, TFlagRecordingDispatcher withholds from that loop the timers and user input which the interrupted pass has collected but not yet delivered. A timer that is due can therefore come a whole interval late. The running handler's own timer, meanwhile, can fire again inside it. Let the local loop deliver the waiting timers and any input it does not exclude, without repeating them afterwards, and hold a timer back while its own handler runs. Until its turn comes, a waiting timer should count as overdue. Tests of local event loops depend on this.

The dispatcher exists so that tests can see how a piece of code runs its local event loop, so what happens when a handler starts such a loop matters more here than elsewhere. In that situation a second processEvents call runs while the first one is still inside sendEvent. Both FireDueTimers and DeliverUserInput prepare their whole batch before the first delivery, and the inner call cannot see what they have prepared.

For timers, the first loop in FireDueTimers collects the ids and at the same moment sets every due timer to now plus its interval. Take timer A with an interval of 100 ms and timer B with an interval of 1000 ms, both due when a pass starts at 1000 ms. B is set to 2000 before A gets its event. If A's handler runs a local loop that waits for B, that loop gets B only at about 2000. When A's handler returns, the outer pass still has B's id in its list and sends B's event once more, at once.

The same example shows the opposite fault for A. It is set to 1100 before its handler runs, so a pass of the local loop at 1100 fires A again inside its own handler. With an interval of 0 the due time equals the start of the pass, so the first inner pass already re-enters the handler. A handler that always starts a local loop would recurse this way without end.

For input, DeliverUserInput moves FUserInput into a local batch and clears the queue. If a press and a release are queued and the press handler runs a local loop, the release sits in the outer call's batch. Even an inner pass that does not exclude user input finds an empty queue and returns false, and the release arrives only after the press handler has returned. A window system would let that inner loop have the release.

The remedy for timers is to move the due time only when a timer's turn comes. The first loop then just collects ids, and the second sets Due right before it sends the event. In the example B stays at 1000 while A's handler runs, so the first inner pass fires it and sets it to roughly 2000. Back in the outer pass, B's Due is later than that pass's now, which tells me that it has had its turn, and I skip it. I keep counting from the now taken at the start of the pass, so without a local loop the due times come out as they do today.

To keep a timer out of its own handler I need to know which timers are being delivered. Setting Due to a far future value during delivery would avoid extra state, but Due is probably also what a handler's question about the remaining time is answered from, and that answer would turn into nonsense. A small thread_local list of ids in this file is cleaner. The passes nest strictly, so a push before sendEvent and a pop after it keep the list right, and a dispatcher on another thread has its own list.

The wait needs the same knowledge. In the example A is overdue from 1100 on while its handler still runs. If the minimum over the due times included A, the timeout would be 0 in every inner pass, and the local loop would spin and fill Flags with passes that do nothing. Leaving running timers out of the minimum lets the loop wait up to its 50 ms or until another timer is due. A keeps its overdue time and fires in the first pass after its handler returns.

For input I leave the queue in place and take one event off the front before each delivery. An inner pass then sees exactly the events that are still waiting, in order, and one that excludes user input leaves them for the outer pass. The number queued at the start bounds the loop, so a handler that posts input each time cannot keep a pass going forever. If an inner pass has taken some of those events, the outer pass may use the remaining count for newer ones; they still arrive in order and once each, so I accept that.

One effect is visible from inside a handler: a timer that waits behind the current one in the same pass is still overdue, whereas today it already has a fresh interval. That is the truth about it, and the inner loop depends on it. The return value of FireDueTimers needs no change, because the first collected timer is always still there when its turn comes.

A test should pin down four things. B fires once, promptly, inside A's local loop and not again when A returns. A repeating timer does not re-enter its handler. A queued release reaches a local loop that accepts user input. With ExcludeUserInputEvents, the release arrives only after the press handler has returned. Existing tests probably do not rely on a timer re-entering its own handler, but that still has to be checked.

@@ -3,7 +3,9 @@
  * posted events, fires due timers, delivers queued user input unless it is excluded, and then
  * polls the wake descriptor and the sockets. It blocks only if waiting was asked for and nothing
  * has been delivered yet. Event handlers may change the timer and notifier lists, so both are
- * looked up again before each delivery.
+ * looked up again before each delivery. A handler may also run a local event loop: its passes get
+ * the timers and the input that the interrupted pass has not delivered yet, but no timer whose
+ * own handler is still running.
  */
 #include "FlagRecordingDispatcher.h"
 
@@ -14,6 +16,18 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace
+{
+// Ids of the timers whose events are being delivered on this thread, outermost first. There is
+// more than one only while handlers run local event loops.
+thread_local std::vector<int> RunningTimers;
+
+bool IsRunning(int aTimerId)
+{
+    return std::find(RunningTimers.begin(), RunningTimers.end(), aTimerId) != RunningTimers.end();
+}
+} // namespace
 
 // Non-blocking, so reading the counter when it is zero returns at once instead of hanging the
 // loop.
@@ -41,7 +55,10 @@
         // to 20, an overdue one to 0.
         TClock::time_point until = TClock::now() + std::chrono::milliseconds(50);
         for (const TTimer &t : FTimers)
-            until = std::min(until, t.Due);
+            // A timer whose handler is running cannot fire in this pass; if it counted while
+            // overdue, a local event loop would spin instead of waiting.
+            if (!IsRunning(t.Id))
+                until = std::min(until, t.Due);
         timeoutMs = static_cast<int>(std::max<qint64>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count()));
         Q_EMIT aboutToBlock();
@@ -112,13 +129,15 @@
 {
     if (FUserInput.empty())
         return false;
-    // The queue is emptied before delivery, so input posted by a handler waits for the next pass
-    // and cannot disturb this loop.
-    const auto batch = std::move(FUserInput);
-    FUserInput.clear();
-    for (const auto &[receiver, event] : batch)
+    // Only as many events as are queued now are delivered, so a handler that posts more input
+    // cannot keep this loop going. Each one leaves the queue just before its delivery; the rest
+    // stay there for a local event loop that the handler may run, which can empty the queue.
+    for (std::size_t left = FUserInput.size(); left > 0 && !FUserInput.empty(); --left) {
+        const auto [receiver, event] = std::move(FUserInput.front());
+        FUserInput.erase(FUserInput.begin());
         if (receiver)
             QCoreApplication::sendEvent(receiver, event.get());
+    }
     return true;
 }
 
@@ -126,20 +145,24 @@
 {
     const TClock::time_point now = TClock::now();
     std::vector<int> due;
-    for (TTimer &t : FTimers)
-        if (t.Due <= now) {
+    for (const TTimer &t : FTimers)
+        // A timer does not fire again inside its own handler; it stays due until that returns.
+        if (t.Due <= now && !IsRunning(t.Id))
             due.push_back(t.Id);
-            // The next due time counts from now, not from the missed one: a 100 ms timer due at
-            // 100 but seen at 130 fires next at 230, and lost ticks are not made up.
-            t.Due = now + std::chrono::milliseconds(t.Interval);
-        }
     for (const int id : due) {
-        // A timer's event may stop it or others; look each one up again.
+        // A timer's event may stop it or others; look each one up again. A due time past now means
+        // that a local event loop in an earlier handler has fired this timer already.
         const auto it = std::find_if(FTimers.begin(), FTimers.end(), [id](const TTimer &t) { return t.Id == id; });
-        if (it == FTimers.end())
+        if (it == FTimers.end() || it->Due > now)
             continue;
+        // The next due time counts from now, not from the missed one: a 100 ms timer due at
+        // 100 but seen at 130 fires next at 230, and lost ticks are not made up. It is set only
+        // here, so that a timer still waiting for its turn is due for a local event loop too.
+        it->Due = now + std::chrono::milliseconds(it->Interval);
         QTimerEvent event(id);
+        RunningTimers.push_back(id);
         QCoreApplication::sendEvent(it->Object, &event);
+        RunningTimers.pop_back();
     }
     return !due.empty();
 }
